SerialExecutor falls short of what it promises when calls overlap. A delayed job that is due waits until no submitted job is queued, so a service under steady load can hold back its automatic save without limit. Rescheduling a key destroys the replaced job while the executor is locked, which can deadlock if that job's captures call the executor as they go. A shutdown() that overlaps one on another thread returns while the worker is still running. Due delayed jobs should get regular turns among submitted ones, replaced jobs should be released safely, and overlapping shutdowns should wait for the worker to end.

The worker loop in run() looks at jobs_ first and starts the loop again after each submitted job. It reaches delayed_ only in a pass that finds jobs_ empty. If some job is always queued when the previous one ends, a delayed job can be long past its due time and still not run. Nothing in the loop limits that wait.

This matters because the store arms its automatic save through schedule() on the same worker that handles its calls. A busy store is exactly the one whose save should not be pushed back. The header describes delayed jobs as running when they fall due, and under load the loop does not honour that.

The simplest alternative is to look for due delayed jobs before jobs_ in every pass. That turns the problem round: a delayed job that schedules itself again with a zero delay is due at every pass, and submitted jobs would starve instead. Moving due jobs into jobs_ is also tempting. However, cancel() would then no longer find them under their key, and shutdown() would run them although it is meant to drop delayed jobs.

I therefore let the two kinds take turns. A local flag, after_submitted, records whether the last job taken was a submitted one. If it was, a due delayed job goes first in the next pass; otherwise a submitted job does. When the preferred kind has nothing ready, the other one runs, so the worker does not idle while work is available. The flag belongs to the worker alone, so it can be a local variable of run() and needs no new member.

Take submitted jobs A, B and C in the queue, and a delayed job D that falls due while A runs. Today the order is A, B, C, D, and any job submitted before C ends also goes ahead of D. With turns the order is A, D, B, C. If a second delayed job E is due just after D, the order becomes A, D, B, E, C. Submitted jobs keep their order among themselves, because they are still taken from the front of jobs_.

This is a change that a caller can notice: a due delayed job may now run between two submitted jobs that are both already queued. Jobs still run one at a time on one thread, so there is no new concurrency. For the store it means that a save can be written between two queued calls, which is probably what an automatic save is for. It is still worth checking that no caller relies on a zero delay meaning "once the queue is empty".

Choosing the delayed entry with the smallest due time is now needed in two situations: when taking a due job, and when working out how long to sleep. I put the search in a small helper, earliest(), and the test against the clock in take_due(). Both are templates because Delayed is a private type of the class, and a deduced parameter avoids naming it. Among entries with equal due times the first in map order still wins, as in the present loop, because the comparison is a strict less-than in both forms.

take_due() returns an optional function, so "nothing is due" is distinct from any job value. The clock is read only if delayed_ has an entry. If a job falls due between that check and the sleep, wait_until() gets a time in the past and returns at once, and the next pass takes the job. The due time is still copied before waiting, for the reason the existing comment gives: cancel() may free the entry in the meantime.

The second problem is in schedule(). It assigns a new Delayed over the entry for the key with mutex_ held, and that assignment destroys the replaced function and whatever it captured. The header suggests letting the job own the keyed object, so a capture can well be the last owner of something. Suppose the first job for a key owns an object whose destructor calls cancel(). The second schedule() for that key then tries to lock mutex_ on a thread that already holds it, and it can hang there.

Swapping the stored function with the job parameter solves this without another variable. The entry gets the new job, and the parameter carries the replaced one out of the locked block. It is destroyed only after the lock is released. When the key has no pending job, the swap leaves an empty function in the parameter, which costs nothing to destroy. The delay still starts again from the moment the entry is written under the lock.

The third problem is in shutdown(). The first caller moves thread_ into a local variable and joins it. A second caller on another thread that arrives during the join finds thread_ empty, so its own local thread is not joinable and it returns at once. The header says that shutdown() joins the thread and is thread-safe, so the second caller may reasonably assume that queued jobs have ended when in fact they may still be running.

worker_id_ already holds the information the second caller needs, because it is reset only after the join. That caller can wait on ready_ until the id is empty. If no thread was ever started, or an earlier shutdown has finished, the id is already empty and the call returns at once, so a repeated shutdown still does nothing. The check for the worker itself has to depend on the id alone now. Otherwise a job that calls shutdown() while another thread is joining would wait for its own end. An executor without a thread has an empty id, which no running thread matches, so dropping the joinable() part is safe.

Sharing ready_ between the worker and waiting shutdown callers makes notify_one() wrong in shutdown(). It could wake a second caller and leave the worker asleep, so that neither thread makes progress. notify_all() avoids that, and a caller woken too early goes back to waiting because of its predicate. The last notification is sent while mutex_ is held, so a waiting caller cannot return, and perhaps destroy the executor, before the notifying thread has finished with the condition variable.

Tests should hold the worker in a job, let a delayed job fall due, queue several more jobs and check that the delayed one runs after the first of them at the latest. A companion test should have a delayed job re-arm itself with a zero delay and check that submitted jobs still run. For schedule(), a replaced job whose capture calls cancel() in its destructor should be released without hanging. For shutdown(), two threads should call it while a job is blocked, and neither should return before that job has ended. A shutdown from inside a job should still return at once.

@@ -2,9 +2,37 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace veloria::base {
+
+namespace {
+
+// The helpers are templates because the type of the delayed entries is private to the class.
+
+// The entry that falls due first. `delayed` must not be empty.
+template <typename DelayedJobs>
+typename DelayedJobs::iterator earliest(DelayedJobs& delayed) {
+  return std::min_element(
+      delayed.begin(), delayed.end(),
+      [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Removes the entry that falls due first and returns its job, or nothing when none is due yet.
+template <typename DelayedJobs>
+std::optional<std::function<void()>> take_due(DelayedJobs& delayed) {
+  if (delayed.empty()) return std::nullopt;
+  const auto first = earliest(delayed);
+  if (std::chrono::steady_clock::now() < first->second.due) return std::nullopt;
+  std::function<void()> job = std::move(first->second.job);
+  delayed.erase(first);
+  return job;
+}
+
+}  // namespace
 
 SerialExecutor::SerialExecutor(std::string thread_name) : thread_name_(std::move(thread_name)) {}
 
@@ -67,7 +95,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
-    delayed_[key] = Delayed{std::chrono::steady_clock::now() + delay, std::move(job)};
+    Delayed& entry = delayed_[key];
+    entry.due = std::chrono::steady_clock::now() + delay;
+    // A replaced job leaves in `job`, so that it (and what it owns) is released outside the
+    // lock: its captures may call this executor when they are destroyed.
+    entry.job.swap(job);
     start_locked();
   }
   ready_.notify_one();
@@ -95,31 +127,47 @@
   std::thread thread;
   std::map<const void*, Delayed> dropped;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     dropped.swap(delayed_);
-    if (thread_.joinable() && std::this_thread::get_id() == worker_id_) return;
+    if (std::this_thread::get_id() == worker_id_) return;
     thread = std::move(thread_);
+    if (!thread.joinable()) {
+      // Either no thread is left, or another call is joining it and clears the id afterwards.
+      ready_.wait(lock, [this] { return worker_id_ == std::thread::id(); });
+      return;
+    }
   }
-  ready_.notify_one();
-  if (!thread.joinable()) return;
+  // All: another shutdown() may be waiting besides the worker.
+  ready_.notify_all();
   thread.join();
   // A later thread may be given the same id.
   std::lock_guard<std::mutex> lock(mutex_);
   worker_id_ = std::thread::id();
+  // Under the lock: a waiting shutdown() may be followed by the destructor.
+  ready_.notify_all();
 }
 
 void SerialExecutor::run() {
   // Linux keeps thread names to 15 characters.
   pthread_setname_np(pthread_self(), thread_name_.substr(0, 15).c_str());
   std::unique_lock<std::mutex> lock(mutex_);
+  // After a submitted job a due delayed job goes first, otherwise a submitted one: while both
+  // kinds are waiting they take turns, and neither keeps the other from running.
+  bool after_submitted = false;
   for (;;) {
-    if (!jobs_.empty()) {
-      std::function<void()> job = std::move(jobs_.front());
+    std::optional<std::function<void()>> job;
+    if (after_submitted) job = take_due(delayed_);
+    after_submitted = !job && !jobs_.empty();
+    if (after_submitted) {
+      job = std::move(jobs_.front());
       jobs_.pop_front();
+    }
+    if (!job) job = take_due(delayed_);
+    if (job) {
       lock.unlock();
-      job();
-      job = nullptr;  // released before the lock is taken again
+      (*job)();
+      job.reset();  // released before the lock is taken again
       lock.lock();
       continue;
     }
@@ -128,23 +176,10 @@
       ready_.wait(lock);
       continue;
     }
-    auto first = delayed_.begin();
-    for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
-      if (it->second.due < first->second.due) first = it;
-    }
-    if (std::chrono::steady_clock::now() < first->second.due) {
-      // A copy: wait_until reads it again after waking, and cancel() may have freed the entry
-      // meanwhile.
-      const std::chrono::steady_clock::time_point due = first->second.due;
-      ready_.wait_until(lock, due);
-      continue;
-    }
-    std::function<void()> job = std::move(first->second.job);
-    delayed_.erase(first);
-    lock.unlock();
-    job();
-    job = nullptr;
-    lock.lock();
+    // A copy: wait_until reads it again after waking, and cancel() may have freed the entry
+    // meanwhile.
+    const std::chrono::steady_clock::time_point due = earliest(delayed_)->second.due;
+    ready_.wait_until(lock, due);
   }
 }
 
